The escaping tests compare each shell-quoted name with a spelling typed by hand, so they never confirm what the quoting is for: that a shell takes the word as one argument and gets the same name back. A mistake in a typed spelling would pass if the program made the same one. Please have the tests also check that each listed name survives the trip through shell quoting. Do the same for a name holding any one byte other than NUL, and check there that the word shows nothing a terminal would act on.

The loop over `cases` checks `shell_word(c.text)` against `c.shell_word`, a string someone wrote out by hand. That pins the spelling, which is worth keeping, but it says nothing about meaning. The contract of `shell_word` in its header is that a POSIX shell reads the word back to the same bytes, and no assertion in this loop states that. If a typed spelling and the program shared a quoting mistake, the comparison would still succeed.

The other gap is coverage. A table exercises only the bytes its author thought of, while the rule about what may stay bare is a rule about every character: letters, digits and `-_./%+=:,` are bare, and anything else needs quotes. Space, `;`, `*`, `` ` `` and `~` each matter to a shell. One loop over the byte values covers them all without a row for each.

Both needs call for something that reads a word the way a shell does, so I want a small reader in the test file, `shell_reads`. Running a real shell would be closer to the truth, but `$'...'` is understood only by some shells, and the test would then depend on the machine it runs on. A reader restricted to the forms `shell_word` may write is deterministic. It is also strict: it returns `std::nullopt` for an unquoted character outside the bare set, an unknown escape, an unclosed quote or an empty word. The empty word matters because a shell drops it, so only `''` stands for an empty name.

Take the name `a;f`. By the header's rule its word is `'a;f'`; the reader drops the quotes and returns `a;f`, equal to the name. Were the word ever `a;f` without quotes, the reader would stop at the semicolon and return `std::nullopt`, and the check would fail. With the present lines, that name is checked only if somebody has typed a row for it. For `it's`, the word `'it'\''s'` closes the first quote, takes `\'` as a quote character, opens a second quoted part and yields `it's`.

Now take the bytes `a`, 0x1b, `f`. The escape character has to be written as `\x1b`, so the word is probably `$'a\x1bf'`, with a hex digit straight after the escape. The header promises exactly two digits, so the reader takes `1b` and leaves `f` as text. I choose `f` as the last byte of each swept name for that reason. If the word were instead split into two adjacent quoted parts, the reader would join them and give the same name, so the sweep fixes the meaning and not one particular spelling.

The sweep starts at 1 because a file name cannot contain NUL and a shell argument cannot carry it. From 0x80 up, a single byte between two ASCII letters is never well-formed UTF-8, so these names all exercise the hex escapes. The `static_cast<char>` in the reader turns a value such as 155 back into the same byte the name holds, which keeps the comparison exact even where `char` is signed.

The sweep also expects `printable(word)` to equal `word`. `printable` leaves backslashes and ordinary characters alone and rewrites control characters and malformed bytes, so equality means the word holds neither. That is how I express that the word stays on one line and is safe to show. It follows from the two header contracts together: whatever `printable` would escape in the name has already been escaped inside `$'...'`.

The existing expectations all stay, and the round trip in the table loop sits beside the spelling check, under the same `SCOPED_TRACE`. The sweep traces the byte value, so a failure names its input. The reader needs `<cctype>`, `<cstddef>`, `<optional>` and `<string_view>`, and nothing in the program itself has to change. The reader is not a full shell parser, and its comment should say so, so that nobody later feeds it double quotes or expansions and trusts the answer.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace gorblet::app;
@@ -20,6 +24,54 @@
     std::string printable;
     std::string shell_word;
 };
+
+// The argument a shell makes of `word`, or nothing when it would not take it
+// as one plain argument. No full shell: it knows only what shell_word() may
+// write, bare characters, '...', \' between quotes, and $'...' with escapes.
+std::optional<std::string> shell_reads(std::string_view word) {
+    if (word.empty())
+        return std::nullopt;
+    const std::string_view bare = "-_./%+=:,";
+    std::string text;
+    char quote = '\0'; // ' within '...', $ within $'...'
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (quote != '\0' && c == '\'') {
+            quote = '\0';
+        } else if (quote == '$' && c == '\\') {
+            const std::size_t at = std::string_view("nrt'\\").find(next);
+            if (at != std::string_view::npos) {
+                text += "\n\r\t'\\"[at];
+                i += 1;
+            } else if (next == 'x' && i + 3 < word.size()) {
+                const std::string digits(word.substr(i + 2, 2));
+                text += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 3;
+            } else {
+                return std::nullopt;
+            }
+        } else if (quote != '\0') {
+            text += c;
+        } else if (c == '\\' && next == '\'') {
+            text += next;
+            i += 1;
+        } else if (c == '$' && next == '\'') {
+            quote = c;
+            i += 1;
+        } else if (c == '\'') {
+            quote = c;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   bare.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return text;
+}
 
 TEST(Escape, ControlCharactersAndBytesOutsideUtf8AreEscaped) {
     const Shown cases[] = {
@@ -50,8 +102,22 @@
         SCOPED_TRACE(c.printable);
         EXPECT_EQ(printable(c.text), c.printable);
         EXPECT_EQ(shell_word(c.text), c.shell_word);
+        EXPECT_EQ(shell_reads(shell_word(c.text)), c.text);
     }
     EXPECT_EQ(printable(std::string("nul\0x", 5)), "nul\\x00x");
+}
+
+// Any byte a name can hold (all but NUL) comes back from the shell, and the
+// word itself is safe to show. The f after it is a hex digit that must not
+// be read as part of an escape.
+TEST(Escape, ShellReadsBackEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name{'a', static_cast<char>(byte), 'f'};
+        const std::string word = shell_word(name);
+        EXPECT_EQ(shell_reads(word), name);
+        EXPECT_EQ(printable(word), word);
+    }
 }
 
 // A name in the report is valid JSON whatever its bytes: UTF-8 as it is,
